The leaving tests repeat the same literals and steps. The number of messages in the test area is written into the set-up loop and again into every "n of 3 |" text the tests wait for. The expected lastread contents are raw byte strings that the reader has to decode. The command line and the step of pressing Enter and waiting for the next message are also spelled out in both tests. Please state each of these once, so that the tests read as the scenario they check and the fixture can change safely. Every existing check must stay as strict as it is.

The two tests share one scenario: start the reader on the small test area, move forward with Enter, leave in some way, and compare linux/lastread with the message reached. The details of that scenario are scattered as literals. The number 3 is the bound of the loop in SetUp, and it appears again in "1 of 3 |" in open_area, in "2 of 3 |" in both tests, and in "3 of 3 |" in the flow-control test. If someone adds a fourth message to the fixture, all four waits stop matching, and in each test the one in open_area then runs into its timeout before the test fails. I want the loop bound and the expected counter text to come from one constant, kMessages.

The expected file contents are the least readable part. std::string("\x02\x00\x02\x00", 4) is correct, but it does not say that it means message 2, and the explicit length 4 is essential: without it the string would end at the first zero byte. The literal for message 3 has the same form. Both fit one rule, namely the message number written twice, each time as two bytes with the low byte first. I put that rule into lastread_at, with a comment that states it. The tests only confirm it for small numbers, so a high byte other than zero is my inference, though a probable one.

For the counter I use a free function, counter(n), which builds the text from n and kMessages. It keeps the trailing " |", because that is part of what the tests wait for today and dropping it would loosen the match. counter(2) gives "2 of 3 |", the same characters as the present literal, so shows receives the same argument as before.

Pressing Enter and then waiting for the next counter occurs three times across the two tests. I make it a fixture method, advance_to(t, n), which returns a bool just as open_area does. The caller wraps it in ASSERT_TRUE, so a failed step still stops the test, and the assertion still points to the line of the scenario that failed. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on from the wrong message.

The command string is the same in both tests, so it becomes a const member of the fixture, next to dir. I considered a method that returns a started e2e::Tmux, but that class deletes its copy operations, so such a method would depend on guaranteed copy elision. It would also hide the object whose lifetime matters in the signal loop, where each pass needs its own session. Declaring t in the test with command and dir.path() keeps that lifetime plain.

Message 2 in the signal test shows that the results stay equal. Today the test sends Enter, waits for "2 of 3 |", and compares the file with the bytes 02 00 02 00. With the helpers, advance_to(t, 2) sends Enter and waits for "2 of 3 |", and lastread_at(2) builds the two bytes 02 00 and joins them with themselves, which gives 02 00 02 00 with length 4. In the flow-control test lastread_at(3) gives 03 00 03 00 in the same way. The zero bytes survive because the string is built from a list of characters and not from a C string.

Some things must not move. C-s has to be sent just before the first Enter of the flow-control test, since the point is that the output still changes after it. C-c and C-\ have to come before the second Enter for the same reason. The check for "Body of message 2." stays where it is, and so do the exit status checks and the signal number that is printed when the lastread comparison fails. I also leave the two tests separate, because their ways out and expected statuses differ.

No new test case is needed, because the two tests themselves exercise the helpers. What they should go on pinning down is the exact four bytes and the exact counter text. The only visible difference is on failure: the comparison of lastread would print the expression lastread_at(2) or lastread_at(3) beside the values, which names the expected message more clearly than escaped bytes do.

@@ -24,6 +24,21 @@
   return m + text + "\r" + std::string(1, '\0');
 }
 
+// How many messages the test area holds.
+constexpr int kMessages = 3;
+
+// The reader's position counter while message `n` is on the screen.
+std::string counter(int n) {
+  return std::to_string(n) + " of " + std::to_string(kMessages) + " |";
+}
+
+// The lastread file after leaving at message `n`: the number twice, each
+// time as two bytes, low byte first.
+std::string lastread_at(int n) {
+  const std::string number = {static_cast<char>(n & 0xff), static_cast<char>(n >> 8)};
+  return number + number;
+}
+
 class LeavingE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +47,7 @@
               "Name \"Test User\"\n"
               "Address 2:250/100\n"
               "Fido e LinuxNet linux LINUX.ECHO\n");
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kMessages; ++i) {
       dir.write("linux/" + std::to_string(i) + ".msg",
                 fido_msg("Topic " + std::to_string(i), "Body of message " + std::to_string(i) + "."));
     }
@@ -44,8 +59,17 @@
     t.keys({"Space"});
     if (!shows(t, ">>Pick New Area:")) return false;
     t.keys({"Enter"});
-    return shows(t, "1 of 3 |");
+    return shows(t, counter(1));
   }
+
+  // Presses Enter and waits for message `n`, the next one in the area.
+  bool advance_to(e2e::Tmux& t, int n) {
+    t.keys({"Enter"});
+    return shows(t, counter(n));
+  }
+
+  // Runs the reader on the configuration that SetUp writes.
+  const std::string command = std::string(TUMEK_BINARY) + " -ctumek.cfg";
 
   e2e::TempDir dir;
 };
@@ -53,33 +77,30 @@
 TEST_F(LeavingE2E, TermAndHangUpSaveThePositionReached) {
   for (int sig : {SIGTERM, SIGHUP}) {
     std::filesystem::remove(dir.file("linux/lastread"));
-    e2e::Tmux t(std::string(TUMEK_BINARY) + " -ctumek.cfg", dir.path());
+    e2e::Tmux t(command, dir.path());
     ASSERT_TRUE(open_area(t));
-    t.keys({"Enter"});
-    ASSERT_TRUE(shows(t, "2 of 3 |"));
+    ASSERT_TRUE(advance_to(t, 2));
     ASSERT_EQ(::kill(t.pid(), sig), 0);
     EXPECT_EQ(t.wait_exit(), 128 + sig);
-    EXPECT_EQ(dir.read("linux/lastread"), std::string("\x02\x00\x02\x00", 4)) << sig;
+    EXPECT_EQ(dir.read("linux/lastread"), lastread_at(2)) << sig;
   }
 }
 
 TEST_F(LeavingE2E, FlowControlAndSignalKeysReachTheReader) {
-  e2e::Tmux t(std::string(TUMEK_BINARY) + " -ctumek.cfg", dir.path());
+  e2e::Tmux t(command, dir.path());
   ASSERT_TRUE(open_area(t));
   t.keys({"C-s"});  // would freeze the output
-  t.keys({"Enter"});
-  ASSERT_TRUE(shows(t, "2 of 3 |"));
+  ASSERT_TRUE(advance_to(t, 2));
   EXPECT_TRUE(shows(t, "Body of message 2."));
   t.keys({"C-c"});  // would end the program without saving
   t.keys({"C-\\"});
-  t.keys({"Enter"});
-  ASSERT_TRUE(shows(t, "3 of 3 |"));
+  ASSERT_TRUE(advance_to(t, 3));
   EXPECT_TRUE(t.alive());
   t.keys({"Escape"});
   ASSERT_TRUE(shows(t, ">>Pick New Area:"));
   t.keys({"M-x"});
   EXPECT_EQ(t.wait_exit(), 0);
-  EXPECT_EQ(dir.read("linux/lastread"), std::string("\x03\x00\x03\x00", 4));
+  EXPECT_EQ(dir.read("linux/lastread"), lastread_at(3));
 }
 
 }  // namespace
